The print action tests hardly check what would be printed. After the card's print button is pressed, the free-space test looks at the first line alone, and that line is a heading, so lines of another species would pass unnoticed. The written-out lines cover species 23 only. We want all seven lines checked against the catalogue entry of the open species, for every species in the sample data, and all seven shown to stay empty when space is short. Printing from one card and then from another must leave the second species' lines.

The free-space test ends its check of the lines with `Card.printLines[0].Empty()` compared to `c.refused`. That says whether something was put into the first line, and nothing more. Line 1 is the underlined heading "Вид:", which should read the same whichever species is open. So the one line the test looks at is a line that cannot tell one species from another.

Take the case of 90000 free bytes, where `refused` is false. Under the present check, `printLines[0]` only has to be non-empty, so a card that filled in another species' names, or left lines 2 to 7 blank, passes. With the new check every line must be non-empty and must equal the text for species 23. Take 89999 bytes, where `refused` is true: today a stray text in line 5 goes unnoticed, and afterwards each of the seven lines has to be empty.

The other test of the lines calls `BuildPrintLines(23)` and compares the result with literals. Those literals are valuable because they pin the wording and the escape commands independently of any table, so they stay as they are. They say nothing about other species, though. A mistake in how the species index is used, or in how another protection category or importance value is turned into text, can hide behind that single entry. I only make the comment there say which species is written out.

For the other species I do not want literals. Seven lines for each entry would repeat the sample data inside the test and would need mending whenever the sample changes. The fixture can assemble the expected lines from the catalogue instead: `RussianNameOf`, `latinName`, `CategoryName` of `securityStatus` and `ImportanceName` of `practicalImportance`, with three blanks in front of each value and the underline commands around each heading. A tempting shortcut in the free-space test is to compare `Card.printLines` with `BuildPrintLines(23)`, but that would only compare the function with itself if the card calls it, and a wrong text would match on both sides.

The cut to 40 characters has to be part of the expectation. The names are padded to 32 characters, so with three blanks they come to 35 and are not cut. A category name can have 44 characters, which makes 47 with the blanks, so only its first 37 characters remain. I cut with `substr` on a `std::string` rather than by assigning to a `PrintLine`, so that the expected text does not depend on the same truncation as the tested one. The line probably comes from `CategoryName` and not from the short label, because a label of exactly 19 characters would give 22, while the existing check wants a length of 40 for that line.

The card is one global object that lives for the whole run, and `printLines` is part of it. That makes a second opening worth a case of its own: species 1 is opened and printed, then species 23, and the lines left at the end must be those of species 23. The script presses the print button, closes the dialog with Esc and leaves the card with Esc, once for each card. The headless platform reports far more than 90000 free bytes by default, so the dialog should open both times. I also assert that the expected lines of the two species differ, since otherwise the case would prove nothing.

The loop over the catalogue needs no screens. `Open` with an empty list runs the start-up that reads the catalogue, and the tables should still be filled afterwards, as the existing call of `BuildPrintLines(23)` after the same `Open` relies on. I assert that `SpeciesCount` is at least 23 before looping, so that an empty catalogue cannot make the loop pass without checking anything. The same reliance on the tables applies in the free-space test, where the expected lines are built after the run has ended.

The comparison is needed in three tests, so it belongs in the fixture next to `SetUp`, with the species and the line number in the failure message. A mismatch in the loop would otherwise be hard to place. The lines are compared through `View()`, because `CountedString` offers equality with a `string_view` and not with another `CountedString`.

Nothing in the program has to change for this. The check that the first line is empty exactly when printing is refused survives as the first pass of a loop over all seven lines, and the neighbouring checks of the drawn texts and of the snapshot stay. The file now names the catalogue directly, along with the string and vector types, so it includes their headers itself rather than relying on the support header.

@@ -1,8 +1,14 @@
-// The card's print action: the free-space test and the seven information lines.
+// The card's print action: the free-space test and the seven information lines of every species.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "card/card.h"
 #include "card/print_lines.h"
+#include "catalogue/catalogue.h"
 #include "platform/cp866.h"
 #include "tests/card_test_support.h"
 
@@ -16,6 +22,31 @@
 class SamplePrint : public CardScreen {
  protected:
   void SetUp() override { UseSampleData(); }
+
+  // The lines that the catalogue entry of species n calls for, put together without the card.
+  static std::vector<std::string> CatalogueLines(int n) {
+    const auto heading = [](std::string_view text) {
+      return "\x1B-1" + std::string(text) + "\x1B-0";
+    };
+    const auto value = [](std::string_view text) {
+      return ("   " + std::string(text)).substr(0, kPrintLineWidth);
+    };
+    const catalogue::SpeciesRecord& species = catalogue::Species(n);
+    return {heading("Вид:"_cp),
+            value(catalogue::RussianNameOf(n).View()),
+            value(species.latinName.View()),
+            heading("Категория охраны:"_cp),
+            value(catalogue::CategoryName(species.securityStatus)),
+            heading("Хозяйственное значение:"_cp),
+            value(catalogue::ImportanceName(species.practicalImportance))};
+  }
+
+  static void ExpectLinesOf(int n, const PrintLines& lines) {
+    const std::vector<std::string> expected = CatalogueLines(n);
+    ASSERT_EQ(expected.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].View(), expected[i]) << "species " << n << ", line " << i + 1;
+  }
 };
 
 // Below 90000 bytes free a message box says so, with room the print dialog opens; either way the
@@ -55,7 +86,9 @@
     EXPECT_EQ(TextRecorder::Find("Не хватает места на диске"_cp) != nullptr, c.refused)
         << c.freeBytes;
     EXPECT_EQ(TextRecorder::Find("Параметры Печати"_cp) != nullptr, !c.refused) << c.freeBytes;
-    EXPECT_EQ(Card.printLines[0].Empty(), c.refused) << c.freeBytes;
+    for (const PrintLine& line : Card.printLines)
+      EXPECT_EQ(line.Empty(), c.refused) << c.freeBytes;
+    if (!c.refused) ExpectLinesOf(23, Card.printLines);
     IndexedPicture shot;
     std::string error;
     ASSERT_TRUE(platform::ReadPng(back, shot, error)) << error;
@@ -64,8 +97,23 @@
   }
 }
 
+// Two cards printed one after the other: the lines left are the second species' alone.
+TEST_F(SamplePrint, SecondCardReplacesTheLines) {
+  using namespace testing;
+  Card.printLines = {};
+  for (int card = 0; card < 2; ++card) {
+    Click(kPrintX, kButtonRow);
+    Key(27);  // closes the print dialog
+    Key(27);  // leaves the card
+  }
+  const Ending ending = Open(std::vector<int>{1, 23});
+  ASSERT_EQ(ending.code, 0) << ending.LastLine();
+  ASSERT_NE(CatalogueLines(1), CatalogueLines(23));
+  ExpectLinesOf(23, Card.printLines);
+}
+
 // Underline on and off around the headings, three blanks before the values, names as the
-// catalogue holds them, every line cut to 40 characters.
+// catalogue holds them, every line cut to 40 characters; species 23 written out in full.
 TEST_F(SamplePrint, SevenLinesWithTheirUnderlineCommands) {
   ASSERT_EQ(Open(std::vector<int>{}).code, 0);
   const PrintLines lines = BuildPrintLines(23);
@@ -83,5 +131,12 @@
   EXPECT_EQ(lines[4].Length(), 40);
 }
 
+// The same layout for every species of the sample, each with the values of its own entry.
+TEST_F(SamplePrint, LinesOfEverySpecies) {
+  ASSERT_EQ(Open(std::vector<int>{}).code, 0);
+  ASSERT_GE(catalogue::SpeciesCount, 23);
+  for (int n = 1; n <= catalogue::SpeciesCount; ++n) ExpectLinesOf(n, BuildPrintLines(n));
+}
+
 }  // namespace
 }  // namespace kvelan::card
